When edit_then_die fails before it reaches the kill, its outcome is hard to read. An entry that cannot be inserted ends the program with nothing on standard error, and other failures do not say which step they belong to. If the working folder's path cannot be written to standard output, the program kills itself as if all had gone well. A failed run also leaves its working folder in ROOT, where it looks like a crash. Failures before the kill should name their step, exit with 1 and clean up that folder, so that the recovery test starts from a genuine crash.

This program exists to produce one state: a saved book, unsaved changes in a working folder, and a process that dies by SIGKILL. The recovery test can rely on that state only if a run that does not get there is clearly different. In the present code, several failures are either silent or look too much like the wanted crash.

The silent one is in the add lambda. Its condition is !node.ok() || !Check(...), so when catalogue.Insert fails, the first operand is true, Check is not called, and std::exit(1) follows at once. The Status inside the Result has a message, but it is dropped. Where Check does run, it prints only status.message(). The lambda runs for five entries and StoreRichText is called once more for the rewritten document, so the same message could come from any of these places.

The second problem is the printed path. The program writes working.string() with std::endl and then raises SIGKILL without looking at the stream. If standard output refuses the write, the caller sees the expected death by signal and gets no path. That is worse than an ordinary failure, because the process status says that the fixture did its job.

The third problem is what a failed run leaves behind. After WorkingFolder::Create succeeds, the failure exits are std::exit(1) or return 1, and neither asks for the folder to be removed. A working folder holds a shared lock only while its instance lives, so once the process has ended, the folder in ROOT is an unlocked one, just like a folder left by a crash. Workbench::CleanUp removes the folder at a normal exit, but nothing here calls it. I assume that destroying the workbench only releases the lock, since the fixture is about folders that stay behind.

I give Check a first parameter that names the step, and I let it report the status of Insert as well. Result::status() is a successful Status when there is a value, which the check after WorkingFolder::Create already relies on. The || still short-circuits, so *node is read only after the insertion is known to have worked. For the entries, the step text includes the entry's name, because the lambda is shared and a fixed text would not tell the calls apart.

For the way out I prefer one small function, GiveUp, which removes the folder and calls std::exit(1). Calling CleanUp is the obvious alternative, but it keeps the folder when data are in doubt, and a failed save is exactly such a case. A guard object in main would not cover the lambda either, because std::exit does not destroy main's local objects. That same property helps GiveUp: the workbench is not destroyed after its folder has gone, so nothing in it touches the folder again. The folder's lock descriptor is still open during the removal, which is harmless on a POSIX system.

Two inputs show the difference. Suppose Insert fails for 第一章 with a message M. At present standard error stays empty and the status is 1; with the new code standard error has "edit_then_die: inserting 第一章: M", the status is still 1 and the folder is removed. Now suppose standard output is a full device. At present the path is lost and the process dies by SIGKILL; with the new code std::endl forces the flush, the stream's failed state is seen, a message goes to standard error and the program exits with 1.

Some cases need care. If WorkingFolder::Create itself fails, there is no folder to remove, so that branch keeps its plain return 1 and only gains the step name. If remove_all fails, I use the std::error_code overload and print the reason instead of letting an exception escape. A book file that was already saved to BOOK is left alone, since it is the caller's path. The successful run prints the same single line, makes the same changes and dies in the same way. I also include the standard headers for std::exit, paths, strings and error codes directly.

A test should pin down the failing side as well as the crash. Passing a BOOK path inside a folder that does not exist probably makes SaveTo fail; the test would then expect exit status 1, "saving the book" on standard error, nothing on standard output and no working folder left in ROOT. Sending standard output to a device that refuses writes should give status 1 rather than a signal. The ordinary run should still end by SIGKILL, with the printed folder present.

@@ -5,8 +5,16 @@
 // one with a child) to BOOK, then adds an entry, rewrites the first document and
 // renames the second entry without saving, prints the working folder's path and kills
 // itself with SIGKILL.
+// A step that fails before the kill is named on standard error and the exit status is 1;
+// the working folder, if there is one by then, is removed, so that it is not taken for
+// one that a crash left.
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/workbench.h"
 #include "base/gbk.h"
@@ -22,11 +30,24 @@
   return text;
 }
 
-bool Check(const mz::Status& status) {
+// Whether the step `what` went well; a failure is written to standard error.
+bool Check(std::string_view what, const mz::Status& status) {
   if (!status.ok()) {
-    std::cerr << status.message() << '\n';
+    std::cerr << "edit_then_die: " << what << ": " << status.message() << '\n';
   }
   return status.ok();
+}
+
+// Ends a run that failed before the kill. A working folder that no process holds looks
+// like one that a crash left, so this one must not stay.
+[[noreturn]] void GiveUp(const std::filesystem::path& working) {
+  std::error_code error;
+  std::filesystem::remove_all(working, error);
+  if (error) {
+    std::cerr << "edit_then_die: removing " << working.string() << ": " << error.message()
+              << '\n';
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     return 2;
   }
   Result<WorkingFolder> folder = WorkingFolder::Create(argv[1], LocalTime::Now());
-  if (!Check(folder.status())) {
+  if (!Check("creating the working folder", folder.status())) {
     return 1;
   }
   const std::filesystem::path working = folder->path();
@@ -51,8 +72,10 @@
     Result<NodeHandle> node =
         catalogue.Insert(place, *gbk::FromUtf8(name),
                          EntryRecord::CreateNew(false, LocalTime::Now(), workbench.random()));
-    if (!node.ok() || !Check(workbench.StoreRichText(*node, Text(text), false))) {
-      std::exit(1);
+    const std::string entry(name);
+    if (!Check("inserting " + entry, node.status()) ||
+        !Check("storing " + entry, workbench.StoreRichText(*node, Text(text), false))) {
+      GiveUp(working);
     }
     return *node;
   };
@@ -61,16 +84,22 @@
   const NodeHandle second = add(top, "第二章", "处处闻啼鸟");
   add(Place::Under(second), "第二章第一节", "夜来风雨声");
   add(top, "第三章", "花落知多少");
-  if (!Check(workbench.SaveTo(argv[2], WriterMode::kSave))) {
-    return 1;
+  if (!Check("saving the book", workbench.SaveTo(argv[2], WriterMode::kSave))) {
+    GiveUp(working);
   }
   // Edits after the save: only the stores and memory know of them.
   add(top, "第四章", "未保存的一章");
-  if (!Check(workbench.StoreRichText(first, Text("改过但没有保存"), false))) {
-    return 1;
+  if (!Check("rewriting the first document",
+             workbench.StoreRichText(first, Text("改过但没有保存"), false))) {
+    GiveUp(working);
   }
   catalogue.set_name(second, *gbk::FromUtf8("改名"));
   std::cout << working.string() << std::endl;
+  // Without the path the caller cannot find the folder: that is no crash to recover from.
+  if (!std::cout) {
+    std::cerr << "edit_then_die: the working folder's path could not be written\n";
+    GiveUp(working);
+  }
   std::raise(SIGKILL);
   return 1;
 }
